When two goods on a board have the same name and the same shop, or the same name and no shop, the chart and the notices give them identical captions. A seller who tracks two listings of one product cannot tell which line or which notice belongs to which goods. Captions that would otherwise be identical within a board should also carry the Goods ID, so that each goods item can be recognised. Goods whose caption is already unique on the board must read exactly as they do today, and so must the caption of a goods item taken by itself.

The present names_by_id walks the own goods and then the competitors, and for each item with both an id and a name it stores goods_caption(g) under g.id. The keys are distinct, but nothing compares the values. goods_caption builds its text from name and shop only, so two ids with the same name and shop end up with the same string. The id reaches the caption only when the name is empty, so it disappears as soon as the name is known.

That is a realistic board. One shop can list the same snack twice, and a seller who watches both has two goods with one caption. The map's values exist to be read by people: notice_names passes them to the notices, and the window's notices code also calls names_by_id. With equal values the reader has no way back to the id, even though the program holds it as the key.

Take a board with own goods 7 and competitor 8, both named 辣条 from the shop 店. Today the map is 7 to "辣条（店）" and 8 to "辣条（店）". I want 7 to "辣条（店，ID 7）" and 8 to "辣条（店，ID 8）". If neither item has a shop, today's two values are both "辣条", and they become "辣条（ID 7）" and "辣条（ID 8）". A board where only 7 is named 辣条 still gives "辣条（店）", because no other caption equals it.

I could append the id to every caption, but that would make all of them longer for the sake of a rare case. It would also change what goods_caption returns, and the grid and the board report use that function for single items. goods_caption receives one GoodsItem and cannot know whether another item reads the same. The decision therefore belongs in names_by_id, which has the whole board in front of it.

The comparison has to be made on the finished captions, not on the raw name and shop fields. gbk_to_utf8 turns characters it cannot map into "?", so two different GBK names can become the same text, and the reader only sees the result. Comparing captions also means that the same name from two different shops is left alone, since the bracketed shop already separates them.

Repeated ids need some care. An item with the same id as an earlier one overwrites the earlier entry today, and I keep that rule. If I counted captions while walking the lists, a goods item entered twice would look like two goods sharing a caption and would gain an id for no reason. So I first collect one GoodsItem pointer per id, with the later item winning, and look for shared captions only among those. The pointers refer into the board parameter, which outlives the function's local maps.

Finding the shared captions takes a complete pass before any result is written. Otherwise the first of two equal captions would stay bare and only the second would get its id, which leaves the reader guessing about the first. A small helper with two sets does this: a caption that is already in the first set goes into the second. names_by_id then picks the longer form for every item whose caption is in the second set. Three goods with one caption are handled the same way as two.

I put the id inside the existing brackets, next to the shop, because a bare number after a goods name could be taken for a rank in a notice. To keep the brackets in one place, goods_caption and names_by_id share a helper that takes a flag for the id. With the flag off it does what goods_caption does now: name converted to UTF-8, then the shop in brackets when the shop field is not empty. The fallback for unnamed goods stays in goods_caption, since names_by_id skips items without a name anyway.

One consequence is worth knowing: a caption in the map now depends on the other goods of the board. Adding a second 辣条 from 店 changes how the first one is written from then on, and removing it changes it back. Notices already stored probably keep the text they were written with, which is fine. Code that treats the map's values as equal to goods_caption of the same item would be wrong for shared captions; I expect that callers only display them, but that still has to be checked. The header describes the values as goods_caption, and that wording should mention the added id when the header is next touched.

Tests should pin down the pair 7 and 8 with a shop and the same pair without one, with one item in own and the other in competitors so that both lists are compared. A third case should enter id 7 twice and expect the plain "辣条（店）". A fourth should give two goods the same name but different shops and expect no id in either caption. The existing expectation that a board with one named goods item yields "辣条（店）" under "7" still follows from the new code, and goods_caption on either twin should still return "辣条（店）".

@@ -2,9 +2,12 @@
  * Carries goods and shop names between boards and turns them into display captions. Goods items
  * match on a non-empty id or a non-empty link. with_known_names and take_names copy names into a
  * board. goods_caption turns a GBK name and shop into UTF-8, and names_by_id and notice_names
- * gather those captions for the chart and the notices.
+ * gather those captions for the chart and the notices, with the Goods ID added where several
+ * goods of the board would read the same.
  */
 #include "board/goods_captions.h"
+
+#include <set>
 
 #include "text/codepage.h"
 
@@ -26,6 +29,37 @@
         }
     }
     return nullptr;
+}
+
+// Goods ID -> the named goods item of a board that has it.
+using NamedGoods = std::map<std::string, const GoodsItem*>;
+
+// The caption of a goods item that has a name: "name（shop）", or the name alone without a shop.
+// `with_id` puts the Goods ID into the brackets too: "name（shop，ID 7）" or "name（ID 7）".
+std::string named_caption(const GoodsItem& goods, bool with_id) {
+    std::string detail = text::gbk_to_utf8(goods.shop);
+    if (with_id) {
+        if (!goods.shop.empty())
+            detail += "，";
+        detail += "ID " + goods.id;
+    }
+    std::string caption = text::gbk_to_utf8(goods.name);
+    if (with_id || !goods.shop.empty())
+        caption += "（" + detail + "）";
+    return caption;
+}
+
+// The captions that more than one of the goods would have. They are compared as displayed, so
+// names that differ only in characters without a UTF-8 form count as the same.
+std::set<std::string> shared_captions(const NamedGoods& named) {
+    std::set<std::string> seen;
+    std::set<std::string> shared;
+    for (const auto& [id, goods] : named) {
+        const std::string caption = named_caption(*goods, false);
+        if (!seen.insert(caption).second)
+            shared.insert(caption);
+    }
+    return shared;
 }
 
 }  // namespace
@@ -68,25 +102,31 @@
 std::string goods_caption(const GoodsItem& goods) {
     if (goods.name.empty())
         return goods.id.empty() ? goods.link : goods.id;
-    std::string caption = text::gbk_to_utf8(goods.name);
-    if (!goods.shop.empty())
-        caption += "（" + text::gbk_to_utf8(goods.shop) + "）";
-    return caption;
+    return named_caption(goods, false);
 }
 
 std::map<std::string, std::string> names_by_id(const Board& board) {
-    std::map<std::string, std::string> names;
+    NamedGoods named;
     for (const auto* list : {&board.own, &board.competitors}) {
         for (const GoodsItem& g : *list) {
-            // Ids are map keys, so a later item with the same id overwrites an earlier caption.
+            // Ids are map keys, so a later item with the same id replaces an earlier one, and
+            // goods entered twice do not share a caption with themselves.
             if (!g.id.empty() && !g.name.empty())
-                names[g.id] = goods_caption(g);
+                named[g.id] = &g;
         }
+    }
+    const std::set<std::string> shared = shared_captions(named);
+    std::map<std::string, std::string> names;
+    for (const auto& [id, goods] : named) {
+        const std::string caption = named_caption(*goods, false);
+        names[id] = shared.contains(caption) ? named_caption(*goods, true) : caption;
     }
     return names;
 }
 
 NoticeNames notice_names(const Board& board) {
+    // Notices take the captions of names_by_id, so goods that read the same carry their ids here
+    // as well.
     return {listing_names(board), names_by_id(board)};
 }
 
